The NEC-2 tab tests never press Simulate a second time in the same window, although a user who compares results does exactly that. If figures from an earlier run stayed on the tab, nothing would fail. Add a case that simulates twice in one imperial window, with the antenna's capacitance changed in between, and checks that the table shows the second run's capacitance and resonance.

The fixture can already wait for a run to finish: wait_until_ended polls running() for up to 10000 ms and returns false on timeout. What the tests lack is a second run in a window that already holds a result. A tab that filled its table once and then ignored later results, or appended new rows under the old ones, would get past them. Repeating a simulation is ordinary use of the tab, so that behaviour deserves a test of its own.

SeriesCircuitSolver makes this easy to set up. Its farads member is public, starts at 4e-12, and is read each time a deck is solved. I can therefore keep one solver and one window, and change the capacitance between the two runs. The assignment comes after the first run has ended, so no solve should be reading farads at that moment. Opening a second window with another solver would be simpler to reason about, but it would start from an empty table and miss the point. Retyping the design would also change the calculator's own values, and then it would be less clear which side caused a new figure.

Both runs need the same steps: click Simulate, wait, settle, and read the simulated figures. I put these in a fixture helper, simulated_column, which returns the texts of column 1 from top to bottom. Because it copies the texts, the first run's figures remain available after the table is refilled. A cell without an item becomes an empty string, so it shows up as a failed comparison and not as a null dereference. The helper returns a value, so it has to use EXPECT_TRUE for the wait, since ASSERT cannot return from such a function.

I choose 16e-12 for the second run because it gives figures that are easy to predict. Row 0 is the capacitance in pF, so it should read "4.000" after the first run and "16.000" after the second. Row 1 is the resonance with the coil, which follows 1 / (2π√(LC)). The coil is the same, so four times the capacitance halves the resonance. I compare the second value with half of the first using EXPECT_NEAR and a tolerance of 1e-4, because both are parsed from rounded text and an exact string could differ in its last digit. A stale table would leave "4.000" in row 0 and the full resonance in row 1, so both checks would fail.

The test should also pin the row count at 8 after each run, which catches a second run that appends to the table. With the size asserted first, indexing the returned vectors is safe too. Finally, it checks that the plot still has a result and that Simulate is enabled again, so the window is ready for yet another run. The imperial window is enough here, because repeating a run probably does not depend on the unit system.

@@ -84,6 +84,20 @@
     // qWaitFor keeps processing events while it polls, for up to 10 s, and returns false on
     // timeout.
     return QTest::qWaitFor([&] { return !w.simulation_tab().running(); }, 10000);
+  }
+  // Presses Simulate, waits for the run to end and returns the texts of the table's simulation
+  // column, top to bottom. A cell without an item gives "".
+  static std::vector<std::string> simulated_column(CalculatorWindow& w) {
+    click(w.button(calc::kSimulateButton));
+    EXPECT_TRUE(wait_until_ended(w));
+    settle();
+    std::vector<std::string> texts;
+    const QTableWidget* table = w.simulation_tab().table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const QTableWidgetItem* item = table->item(row, 1);
+      texts.push_back(item ? item->text().toStdString() : "");
+    }
+    return texts;
   }
   static std::vector<std::string> shown_fields(CalculatorWindow& w) {
     std::vector<std::string> texts;
@@ -144,6 +158,25 @@
     EXPECT_FALSE(w->button(calc::kSimulateCancelButton)->isEnabled());
     w->close();
   }
+}
+
+TEST_F(SimulationTabTest, SimulatingAgainReplacesTheFirstRunsFigures) {
+  zq::testing::SeriesCircuitSolver solver;
+  auto w = open_window(UnitSystem::Imperial, solver);
+  typical_design_on_the_nec_tab(*w);
+  const std::vector<std::string> first = simulated_column(*w);
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_EQ(first[0], "4.000");
+  // The first run has ended, so the solver's circuit can be changed for the second.
+  solver.farads = 16e-12;
+  const std::vector<std::string> second = simulated_column(*w);
+  ASSERT_EQ(second.size(), 8u) << "the second run adds no rows to the first one's";
+  EXPECT_EQ(second[0], "16.000");
+  // Four times the capacitance with the same coil halves the resonance, 1 / (2π √(LC)).
+  EXPECT_NEAR(std::stod(second[1]), std::stod(first[1]) / 2, 1e-4);
+  EXPECT_TRUE(w->simulation_tab().plot()->has_result());
+  EXPECT_TRUE(w->button(calc::kSimulateButton)->isEnabled());
+  w->close();
 }
 
 TEST_F(SimulationTabTest, CancelStopsTheRunAndTheWindowKeepsAnswering) {
